The row loop means to walk a result block without copying what is left of it at every pass. That holds only while the rest ends in a byte below 0x80. When it ends in a two-byte GBK character, each step to the next row copies the whole remainder again. From the second pass on, the raw postcode is also copied once more than its cut needs, and so is the raw place at every pass. A fill should copy the block just once, whatever bytes it ends in, and the rows must come out exactly as they do today.

The contract of the row loop is literal: every new rest is what `extractBetween(rest + kRestSentinel, kRowEnd, kRestSentinel)` gives for the rest before it. `Rests` exists to work that out on positions, so that `m_rest` stays a view and nothing is copied. The comment above `fillRows` gives the reason: the block is walked 20 times, and copying what is left of it at every pass would outweigh everything else the loop does.

`next()` keeps that promise only in one of its two branches. If the text after the row end finishes with a byte of 0x80 or more, it builds `Text(m_rest) + kRestSentinel`, has `extractBetween` cut a new text out of it and stores that in `m_storage`. It also sets `m_sentinelSearched` back to false. The new rest normally finishes with the same high byte, so the next call takes the same branch again. The expensive path is therefore repeated for as long as row ends are found.

Take the 13-byte block `A</p>B</p>C` followed by the bytes CA D0, which form one GBK character. Today the first `next()` builds a 17-byte text with the four-byte sentinel appended and cuts an 8-byte rest out of it. The second `next()` sees D0 at the end, builds a 12-byte text and cuts a 3-byte rest. The third finds no row end and leaves the rest empty. On a real block the same thing happens with far longer remainders.

The branch exists for a good reason. A high last byte can be the second half of a complete character, in which case the appended sentinel stands at a character start. It can also be a lone first half, in which case it swallows the sentinel's first `|` and the appended sentinel is not found. The last byte alone cannot tell these cases apart, so the code falls back to the literal cut, which is right by definition.

That question needs answering only once, though. After one literal cut that finds its sentinel, the rest ends where a sentinel stood at a character start, and no other sentinel lies inside the rest. Every later rest begins behind a row end at a character start of the same text. The two markers cannot overlap each other, and the sentinel cannot overlap itself, so the literal formula must arrive at the same end every time. Only the start moves.

So I let `Rests` take one copy of the block with `kRestSentinel` behind it, and keep every non-empty rest as a view into that copy. The first `next()` runs `viewBetween` over the closed copy with the same two markers, which is the literal cut without a second text. Each later `next()` looks for the next `kRowEnd` and removes everything up to and including it from the front of the view. If there is none, the rest becomes empty, as it does now.

For the 13-byte example, the constructor builds the 17-byte text once. The first `next()` gives a view at offset 5 with length 8, the second a view at offset 10 with length 3, and the third an empty view. These are the same bytes as today, without any further copy. If the block is instead `A</p>B` followed by a lone CA, that byte takes the first `|` of the appended sentinel in both versions. No sentinel is found, and the rest is empty in both.

A sentinel inside the block needs no special handling either. With `A</p>B`, then the sentinel's bytes, then `C</p>D`, today's search finds the inner sentinel one byte after the row end and the rest is `B`. `viewBetween` stops at the same inner sentinel, because it comes before the appended one. The search flag and the remembered sentinel pointer then have no work left, and a single flag saying that the end is settled replaces them.

I considered keeping the copy-free path for blocks with a low last byte and merely remembering the settled end in the other branch. That saves one copy in the ordinary case, at the price of two ways to reach the same result. One copy of the block per fill is small next to 20 passes that scan it byte by byte, so I prefer the single path. It is still a cost that such a block does not pay today, and the comment on `fillRows` has to say that the view now points into that copy.

The first rest must stay the bare block. The view is therefore built with `block.size()` and leaves the appended sentinel outside, so the first row is cut from the same bytes as before. Since `m_rest` points into a member of the same object, `m_closedBlock` has to be declared before `m_rest`, and copying a `Rests` would leave the new object's view pointing into the old one. I delete the copy operations to rule that out.

The two cuts inside a row have a smaller form of the same waste. From pass 2 on, `cutPostcode` first turns the view into a `Text`, then builds a second one with `kPostcodeSentinel` appended, and only then cuts. `cutPlace` does the same with `kPlaceSentinel` at every pass. Both want the text behind the last start marker, so one shared helper can take the view, build the closed text directly and call `extractBetween` from the end.

That helper has to keep the appended sentinel and must not simply take everything behind the last marker. If the raw text ends in a split character, the appended sentinel's first byte is swallowed and the cut ends at an earlier sentinel or finds nothing, and this result must survive. In the ordinary case a raw postcode of `<li><a href="x">100000` still gives `100000`. Pass 1 still returns the raw postcode as it stands.

Nothing changes for callers: `fillRows` keeps its signature, and the benchmark and the row loop fuzzer call it directly with a block. A test should compare the rests, or the rows they lead to, with the literal formula. The blocks worth pinning down are an empty one, one ending in ASCII, one ending in a complete two-byte character, one ending in a lone high byte, and one with a sentinel in the middle. Each non-empty block should hold at least two row ends, so that the steps after the settled end are exercised as well.

@@ -33,67 +33,74 @@
     kPostcodeColumn = 4
 };
 
+// The text behind the last startMarker of raw, cut with the sentinel appended to raw. The cut ends at the
+// last sentinel, which is the appended one unless raw ends in a split character that swallows its first
+// byte.
+Text cutBehindLast(std::string_view raw, const Text& startMarker, const Text& sentinel)
+{
+    Text closed;
+    closed.reserve(raw.size() + sentinel.size());
+    closed.append(raw).append(sentinel);
+    return extractBetween(closed, startMarker, sentinel, true);
+}
+
 Text cutPostcode(std::string_view rest, int pass)
 {
-    Text postcode(viewBetween(rest, kPostcodeStart, kPostcodeEnd));
+    const std::string_view rawPostcode = viewBetween(rest, kPostcodeStart, kPostcodeEnd);
     if (pass >= 2)
-        postcode = extractBetween(postcode + kPostcodeSentinel, kPostcodeStart, kPostcodeSentinel, true);
-    return postcode;
+        return cutBehindLast(rawPostcode, kPostcodeStart, kPostcodeSentinel);
+    return Text(rawPostcode);
 }
 
 Text cutPlace(std::string_view rest)
 {
-    const Text rawPlace(viewBetween(rest, kPlaceStart, kPlaceEnd));
-    return extractBetween(rawPlace + kPlaceSentinel, kPlaceStart, kPlaceSentinel, true);
+    return cutBehindLast(viewBetween(rest, kPlaceStart, kPlaceEnd), kPlaceStart, kPlaceSentinel);
 }
 
 // The rests of the row loop: each is extractBetween(rest + kRestSentinel, kRowEnd, kRestSentinel) worked
-// out on positions, as a view into the block, without copying what is left of it. Neither marker can
-// overlap the other or the seam, so a new rest ends at the first sentinel within it, or else at its end,
-// where the appended one stands at a character start unless the rest ends in a high byte; such a rest is
-// cut the literal way and kept in storage.
+// out on positions, as a view into one copy of the block that has the sentinel behind it. The first cut is
+// made literally on that copy, so a block that ends in a split character, which swallows the start of the
+// sentinel, needs no care of its own. The end it finds holds for every later rest: a sentinel stands there
+// at a character start, none stands in front of it, and the markers can overlap neither each other nor
+// themselves. From then on only the start of the rest moves.
 class Rests
 {
 public:
-    explicit Rests(std::string_view block) : m_rest(block) {}
+    explicit Rests(const Text& block)
+        : m_closedBlock(block + kRestSentinel), m_rest(m_closedBlock.data(), block.size())
+    {
+    }
+
+    // A copy's rest would point into the block of the one it was copied from.
+    Rests(const Rests&) = delete;
+    Rests& operator=(const Rests&) = delete;
 
     std::string_view current() const { return m_rest; }
 
     void next()
     {
-        const std::size_t rowEnd = firstOffset(m_rest, kRowEnd);
-        if (rowEnd == std::string_view::npos) {
-            m_rest = {};
+        if (!m_endSettled) {
+            m_rest = viewBetween(m_closedBlock, kRowEnd, kRestSentinel);
+            m_endSettled = true;
             return;
         }
-        const std::string_view after = m_rest.substr(rowEnd + kRowEnd.size());
-        if (!after.empty() && static_cast<unsigned char>(after.back()) >= 0x80) {
-            m_storage = extractBetween(Text(m_rest) + kRestSentinel, kRowEnd, kRestSentinel);
-            m_rest = m_storage;
-            m_sentinelSearched = false;
-            return;
-        }
-        // A rest begins at a character start of the one before it, so all of them see the character starts
-        // of the first, and a rest ends at the sentinel the one before it found: one search serves them all.
-        if (!m_sentinelSearched) {
-            const std::size_t sentinel = firstOffset(after, kRestSentinel);
-            m_sentinel = sentinel == std::string_view::npos ? nullptr : after.data() + sentinel;
-            m_sentinelSearched = true;
-        }
-        m_rest = m_sentinel == nullptr ? after : after.substr(0, m_sentinel - after.data());
+        const std::size_t rowEnd = firstOffset(m_rest, kRowEnd);
+        if (rowEnd == std::string_view::npos)
+            m_rest = {};
+        else
+            m_rest.remove_prefix(rowEnd + kRowEnd.size());
     }
 
 private:
-    std::string_view m_rest;
-    Text m_storage;
-    bool m_sentinelSearched = false;
-    const char* m_sentinel = nullptr; // where the first sentinel stands, nullptr when there is none
+    const Text m_closedBlock; // the block with kRestSentinel behind it
+    std::string_view m_rest;  // a view into m_closedBlock, or empty
+    bool m_endSettled = false; // whether the first cut has found where the rests end
 };
 
 } // namespace
 
-// The rest is a view into resultBlock: a page's block is walked 20 times, and copying what is left of it at
-// every pass would cost more than everything else the loop does.
+// The rest is a view into the one copy that Rests takes of resultBlock: a page's block is walked 20 times,
+// and copying what is left of it at every pass would cost more than everything else the loop does.
 void fillRows(ResultView& view, const Text& resultBlock)
 {
     Rests rests(resultBlock);
